The search assistant spreads a search text over separate fields, but the user never sees what those fields add up to until the dialog has closed and the text is back in the search form. Word order can change on the way, and exclusions and spelling groups get their syntax only then. Please let the dialog show the resulting search text while the user types, and also when it opens with an existing text. It must match what the caller receives, be selectable for copying, and not make the window change size. A somewhat taller dialog is fine.

The dialog takes one search text apart and puts it together again, and its opening comment states the division of labour: `SetSearchText` spreads the parts over the fields, and `SearchText` collects them and hands them to `JoinSearchText`. The joined text is what the caller gets, yet nothing in the dialog displays it. A change in a field only runs `EdtIncludePropertiesChange`, which decides whether OK is enabled.

That matters because the round trip is not the identity. If the dialog is filled with `Kinder* -buch (rad,wagen) "VW Käfer"`, `SearchText` gives `Kinder* "VW Käfer" -buch (rad,wagen)`, since the quoted phrase belongs with the included words. Today the user sees `Kinder* "VW Käfer"`, `buch` and `rad,wagen` in separate fields and meets the reordered text only after pressing OK. With the preview, the joined string stands in the dialog from the moment it is filled.

The same display helps with loss. The splitting rules allow three spelling groups, and a fourth is dropped. The preview does not explain this, but a user who opens the assistant on such a text can at least notice that a group is missing before confirming. I do not want to add a warning for that case, because detecting it would mean repeating syntax rules in the dialog, and the opening comment says the syntax stays out of this code.

For the same reason the preview has to come from `SearchText` itself and not from a second assembly of the fields. The caller reads its result through that function, so a preview filled from it cannot drift away from the result. It also means that any later change to the join rules shows up in the dialog without further work here.

The update belongs in the existing `textChanged` connection. Each of the five edits already has a lambda there that calls `EdtIncludePropertiesChange`, and I extend that lambda to set the preview afterwards. Capturing the preview pointer locally is enough, because nothing outside the constructor needs the widget, so the class needs no new member and its declaration stays as it is. The preview and the edits are all owned by the dialog through its layout, so the captured pointer lives as long as the edits that use it.

`SetSearchText` needs no new statement. Its `setText` calls raise `textChanged` for every field whose content alters, so the preview passes through a few intermediate states and ends on the full text. For the example above it first shows the included words, then gains `-buch`, then the group. These steps happen within one call, so the user should see only the last one, and the cost of joining a few short strings is negligible. The comment above the function only speaks of OK, so I widen it to cover the preview.

For the widget, a plain `QLabel` is the obvious first candidate, but it fits badly. Its size hint follows its text, and this layout uses `QLayout::SetFixedSize`, which ties the window to the size hint, so the dialog would grow and shrink with the typing whenever the text is wider than the other rows. A label also guesses whether its text is rich text, which is wrong for arbitrary user input.

A read-only `QLineEdit` would keep its size, but it shows only one line, and the joined text of five fields is easily longer than that. A read-only `QPlainTextEdit` wraps, treats its content as plain text and lets the user select and copy it. I give it a fixed height of two text rows plus the frame and the document margin on both sides. Longer texts scroll inside it, so the window stays the same size whatever is typed. Setting the text returns the view to the top, which means that for a very long text the end has to be scrolled to, and I accept that.

Keyboard handling needs one decision. By default a text edit takes part in the tab order, so tabbing out of the last spelling field would stop in a widget where nothing can be typed. With `Qt::ClickFocus` the Tab key passes over it, while a mouse click still gives it focus for selecting and copying.

`Group` currently accepts only `QLineEdit` pointers in its `edits` list. I generalise that parameter to `QWidget` pointers and call it `fields`, because the body does nothing with the entries beyond adding them to the layout. The calls that pass edits keep working through the ordinary pointer conversion, and the hints box still passes an empty list. The alternative, a separate box builder for the preview, would repeat the caption and label code for no gain. The comment on ownership holds for the preview as well, so only its wording changes.

The preview goes directly below the spelling fields and above the input hints, so that it sits next to what it reflects. Its box gets a caption and a short German explanation in the style of the other boxes. In a fresh dialog no edit has sent `textChanged`, so the preview is simply empty and a placeholder says that no terms have been entered. The explicit call to `EdtIncludePropertiesChange` at the end of the constructor remains necessary for OK, but the preview needs no counterpart, and the comment there should say so.

What does change visibly is the height of the dialog. The screenshot tool also fills this dialog, so its pictures of the assistant will contain the new box, and whether any stored images need renewing still has to be checked. The results of `SearchText` and the rule for OK are not touched: the lambda still calls the same handler first and only reads the fields afterwards.

A test should find the preview by its object name and compare its plain text with `SearchText` after `SetSearchText` with the example above, expecting `Kinder* "VW Käfer" -buch (rad,wagen)` in both. A second case should change one field directly and check that the preview follows, and a third should check that a new dialog has an empty preview. It is also worth comparing the dialog's size hint before and after a very long text, since the constant window size is the main reason for choosing this widget.

@@ -3,7 +3,9 @@
  * SetSearchText runs the text through SplitSearchText and spreads the parts over the fields;
  * SearchText collects the fields and hands them to JoinSearchText, so the search syntax itself
  * stays out of this code. The widgets hold all the editing state: a change in a field recomputes
- * whether OK is enabled, and OkEnabled reads the answer back from the button.
+ * whether OK is enabled, and OkEnabled reads the answer back from the button. The same change
+ * refreshes a read-only preview of the joined text, so the user sees before pressing OK what the
+ * caller is going to receive. The preview is output only; nothing is ever read back from it.
  */
 #include "app/qt/frm_search_assistant.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/search_text_parts.h"
@@ -24,14 +28,15 @@
 
 using plat::Q;
 
-// Labels and edits arrive without a parent. Adding them to the layout installed on the box makes
+// Labels and fields arrive without a parent. Adding them to the layout installed on the box makes
 // the box their owner, and the box passes to the dialog once the caller adds it to the dialog's
-// layout. An empty edits list gives a box of text alone, as for the input hints.
-QGroupBox* Group(const char* caption, std::initializer_list<const char*> lines, std::vector<QLineEdit*> edits) {
+// layout. A field is a line edit or the preview. An empty fields list gives a box of text alone,
+// as for the input hints.
+QGroupBox* Group(const char* caption, std::initializer_list<const char*> lines, std::vector<QWidget*> fields) {
   auto* box = new QGroupBox(QString::fromUtf8(caption));
   auto* layout = new QVBoxLayout(box);
   for (const char* line : lines) layout->addWidget(new QLabel(QString::fromUtf8(line)));
-  for (QLineEdit* edit : edits) layout->addWidget(edit);
+  for (QWidget* field : fields) layout->addWidget(field);
   return box;
 }
 
@@ -39,6 +44,24 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromUtf8(name));
   return edit;
+}
+
+// The view of the joined search text. It is a text edit and not a label for two reasons: it takes
+// what the user typed as plain text, and its size does not depend on its content. The second
+// matters because the window follows the layout's size hint and would otherwise jump while the
+// user types. Text beyond the visible rows wraps and scrolls.
+QPlainTextEdit* Preview(const char* name) {
+  constexpr int kRows = 2;
+  auto* preview = new QPlainTextEdit;
+  preview->setObjectName(QString::fromUtf8(name));
+  preview->setReadOnly(true);
+  preview->setPlaceholderText(QStringLiteral("Noch keine Suchbegriffe eingegeben"));
+  // The Tab key passes over the preview, as there is nothing to type in it. A click still gives
+  // it the focus, so the text can be selected and copied.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+  preview->setFixedHeight(kRows * preview->fontMetrics().lineSpacing() + 2 * margin);
+  return preview;
 }
 
 }  // namespace
@@ -62,6 +85,13 @@
                           {"Geben Sie pro Zeile mehrere unterschiedliche Schreibweisen für einen",
                            "Begriff ein, die ZWINGEND im zu suchenden Artikel enthalten sein sollen"},
                           {spellings_[0], spellings_[1], spellings_[2]}));
+  // Directly below the fields it reflects. Only the handler connected further down writes to it,
+  // so a local pointer is enough.
+  auto* preview = Preview("MemPreview");
+  layout->addWidget(Group("Resultierender Suchtext",
+                          {"Dieser Text wird mit OK als Suchtext übernommen. Er wird bei jeder",
+                           "Änderung in den Feldern oben aktualisiert"},
+                          {preview}));
   layout->addWidget(Group("Hinweise zur Eingabe",
                           {"- Trennen Sie mehrere Suchbegriffe mittels Leerzeichen oder Komma",
                            "- Verwenden Sie den Platzhalter * für beliebige Wortendungen, z.B.",
@@ -88,19 +118,25 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { shell_.OpenHelp(kHelpContext); });
   layout->addWidget(buttons);
-  // One handler serves the five edits because it looks at the whole set, not at the sender.
+  // One handler serves the five edits because it looks at the whole set, not at the sender. The
+  // preview is filled from SearchText, the same call that gives the caller the result, so the two
+  // cannot differ.
   for (QLineEdit* edit : {include_, exclude_, spellings_[0], spellings_[1], spellings_[2]}) {
-    connect(edit, &QLineEdit::textChanged, this, [this] { EdtIncludePropertiesChange(); });
+    connect(edit, &QLineEdit::textChanged, this, [this, preview] {
+      EdtIncludePropertiesChange();
+      preview->setPlainText(Q(SearchText()));
+    });
   }
   // Ties the window to the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // New edits are empty and have sent no textChanged yet, so this call is what disables OK at the
-  // start.
+  // start. The preview needs no such call: it is empty as well and shows its placeholder.
   EdtIncludePropertiesChange();
 }
 
-// No explicit update of OK is needed: each setText that alters a field raises textChanged, which
-// runs the handler.
+// No explicit update of OK or the preview is needed: each setText that alters a field raises
+// textChanged, which runs the handler. The preview passes through the partly filled states and
+// ends on the text of all five fields.
 void TFrmSearchAssistant::SetSearchText(const std::string& text) {
   const SearchTextParts parts = SplitSearchText(text);
   include_->setText(Q(parts.include));
